The MakeCenter tests use very short packed rows: three pixels at one bit and three at four bits. No one-bit source row reaches a second byte, so an unpacking mistake past the first byte would pass. The palette checks use grey palettes and sample few entries, so a rebuilt grey palette would look like a preserved one. The too-wide failure is not checked for a one-bit source either. Please cover longer rows at one, four and eight bits with even and odd margins, palettes that are not grey, the edges of the old palettes, and that failure.

MakeCenter does two jobs at once: it moves the old columns to the middle of a wider image, and it turns packed pixels into one byte per index. The tests check the first job with small literal rows, which are easy to read. The second job is where packing mistakes hide, and the present inputs hardly exercise it.

The one-bit test builds its image from {{1, 0, 1}, {0, 1, 1}} and the four-bit test expects {0, 14, 2, 3, 0}. A one-bit row of three pixels lies entirely in its first byte. If the code read the ninth pixel from the first byte again, nothing here would notice. Four-bit rows of three pixels do reach a second byte, but they never get past one 4-byte row unit.

More literals would be the obvious extension, but rows of 9 or 33 pixels are unreadable when written out, and each target width needs its own expected row. The rule itself is short: the old row starts at (width - old width) / 2 and everything else is index 0. I therefore state that rule once as a small model in the test and compare MakeCenter with it. The literal cases stay, because they pin the rule independently of the model.

The source data matters as much as the widths. A strictly alternating one-bit pattern would look the same after a shift by two columns. I use (x * x / 3 + y + 1) % indexCount, which at two indices gives a row that repeats only after six columns. The y term makes neighbouring rows differ, so a row taken from the wrong place also shows up.

Take a one-bit source that is nine pixels wide. Its first row is 1, 1, 0, 0, 0, 1, 1, 1, 0 and its second row is the inverse, so the ninth pixel of the second row is 1 and sits in the second byte. Widening to 12 gives a start of (12 - 9) / 2, which is 1. The second row must then read 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0. The present one-bit input has no ninth pixel at all, so it cannot say anything about this byte.

For source widths I choose 1, 7, 8, 9 and 33. The middle three surround the end of a one-bit byte, and 33 pixels no longer fit in the 4 bytes that a one-bit row is padded to. Each source is widened by one to nine columns. That covers even and odd margins, and because rows are padded to a multiple of 4 bytes, it also covers every padding length of the 8-bit result. With three depths this makes 135 small images, which should cost very little. Each failure message names the depth and both widths, so a failing combination can be found without a debugger.

The palette checks have a different weakness. Index 1 of the one-bit image is expected to be white and index 14 of the four-bit image is expected to be 238, which is 14 * 17. Both values are what a freshly built grey palette for the old depth would contain. An implementation that threw the palette away and generated greys would still satisfy them, although the stated rule is that the palettes carry over at the same indices.

So I give entries 0 and 1 real colours before widening, at one and at four bits. SetPaletteColor takes red, green and blue in that order, while text prints blue first, so 10, 20, 30 comes back as "30,20,10,0". I note that next to the checks, since it looks like a mistake otherwise. The same image also shows that the margin is index 0 even when entry 0 is not black: widening 1, 0, 1 to five columns must give 0, 1, 0, 1, 0. I keep the reserved value at 0, because alpha is not what this case is about.

The sampled entries also miss the boundary between old and new palette. At one bit, only entry 255 is checked to be zero, so copying too many entries could go unnoticed as long as the last one stayed clear. Entry 2 is the first one past the old two, and it is the better probe. At four bits the matching pair is entry 15, which is 15 * 17 = 255 and must survive, and entry 16, which must be zero.

The failure case deserves a one-bit source too. The limit in Create concerns the bits of a padded row. At one bit, a width of 2^31 - 1 pads to 2^31 bits, which fits 32 bits, but the result of MakeCenter always has 8 bits per pixel, and 8 * (2^31 - 1) does not fit. A version that sized the wider image by the source depth would get past the limit at this point. The new check expects the image to end empty with kLimitText, as the existing check above it does. The request should fail before any memory is allocated, so the huge width costs nothing.

I leave two things out on purpose. I do not compare padding bytes of the result, because the contract speaks of indices and not of what lies after the last column. I also do not assert the palette that results from a true-colour source, since the rule only says that its pixels become index 0. Pinning either would turn an accident of the implementation into a requirement.

The supporting changes are small. The model needs std::copy and std::vector, and the sweep uses std::uint32_t, so I include the matching standard headers directly instead of relying on what other headers bring in. The opening comment describes what the file checks, and I extend it with the starting column and the comparison against the model. All of this rests on the documented behaviour of MakeCenter, Create and the palette functions, so it should hold for the program as it stands.

@@ -4,10 +4,17 @@
  * carry over at the same indices, while true-colour pixels become index 0. Widths no greater than
  * the current one, including zero and negative values, leave the image alone. When the wider image
  * cannot be made, the image ends empty and carries the error text of Create.
+ *
+ * The old columns start at half the added width, rounded down. Small cases spell the result out;
+ * longer packed rows are compared with a model of that rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "image/cx_image.h"
 #include "tests/unit/image/image_pixels.h"
@@ -15,6 +22,32 @@
 namespace {
 
 using namespace kelp_test;
+
+/// Rows of indices below indexCount. Even with two indices a row repeats only after six columns,
+/// so that a pixel read from the wrong bit or nibble shows.
+Rows unevenRows(int width, int height, int indexCount) {
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        std::vector<int> row;
+        for (int x = 0; x < width; ++x) {
+            row.push_back((x * x / 3 + y + 1) % indexCount);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// What MakeCenter(width) has to make of these rows; width is not less than their length.
+Rows centred(const Rows& rows, int width) {
+    Rows wide;
+    for (const std::vector<int>& row : rows) {
+        const int left = (width - static_cast<int>(row.size())) / 2;
+        std::vector<int> wideRow(static_cast<std::size_t>(width), 0);
+        std::copy(row.begin(), row.end(), wideRow.begin() + left);
+        wide.push_back(wideRow);
+    }
+    return wide;
+}
 
 TEST(CxImageMakeCenter, PutsTheImageInTheMiddle) {
     CxImage image;
@@ -38,6 +71,24 @@
     EXPECT_EQ(indicesOf(narrow), (Rows{{1, 2, 0}}));
 }
 
+TEST(CxImageMakeCenter, CentresLongerRowsOfEachPaletteDepth) {
+    for (const std::uint32_t bpp : {1U, 4U, 8U}) {
+        // 7, 8 and 9 surround the end of a one-bit byte; 33 one-bit pixels need more than 4 bytes.
+        for (const int width : {1, 7, 8, 9, 33}) {
+            const Rows old = unevenRows(width, 3, 1 << bpp);
+            // Even and odd margins, and every length of row padding in the result.
+            for (int wider = width + 1; wider <= width + 9; ++wider) {
+                CxImage image;
+                makeImage(image, bpp, old);
+                image.MakeCenter(wider);
+                EXPECT_EQ(image.GetBpp(), 8U) << bpp << " bits, " << width << " to " << wider;
+                EXPECT_EQ(indicesOf(image), centred(old, wider))
+                    << bpp << " bits, " << width << " to " << wider;
+            }
+        }
+    }
+}
+
 TEST(CxImageMakeCenter, MakesEightBitsOfOneBit) {
     CxImage image;
     makeImage(image, 1, {{1, 0, 1}, {0, 1, 1}});
@@ -47,6 +98,7 @@
     EXPECT_EQ(indicesOf(image), (Rows{{0, 1, 0, 1, 0}, {0, 0, 1, 1, 0}}));
     EXPECT_EQ(text(image.GetPaletteColor(1)), "255,255,255,0");
     // Entries past the old two are zero.
+    EXPECT_EQ(text(image.GetPaletteColor(2)), "0,0,0,0");
     EXPECT_EQ(text(image.GetPaletteColor(255)), "0,0,0,0");
 }
 
@@ -58,6 +110,24 @@
     EXPECT_EQ(indicesOf(image), (Rows{{0, 14, 2, 3, 0}}));
     // 14 * 17 = 238, the 4-bit grey at index 14, keeps its place.
     EXPECT_EQ(text(image.GetPaletteColor(14)), "238,238,238,0");
+    // 15 * 17 = 255 is the last old entry; the one after it is zero.
+    EXPECT_EQ(text(image.GetPaletteColor(15)), "255,255,255,0");
+    EXPECT_EQ(text(image.GetPaletteColor(16)), "0,0,0,0");
+}
+
+TEST(CxImageMakeCenter, KeepsAPaletteThatIsNotGrey) {
+    for (const std::uint32_t bpp : {1U, 4U}) {
+        CxImage image;
+        makeImage(image, bpp, {{1, 0, 1}});
+        image.SetPaletteColor(0, 10, 20, 30, 0);
+        image.SetPaletteColor(1, 40, 50, 60, 0);
+        image.MakeCenter(5);
+        // The call takes red first, the text gives blue first.
+        EXPECT_EQ(text(image.GetPaletteColor(0)), "30,20,10,0") << bpp;
+        EXPECT_EQ(text(image.GetPaletteColor(1)), "60,50,40,0") << bpp;
+        // The margin is index 0 even where that is not black.
+        EXPECT_EQ(indicesOf(image), (Rows{{0, 1, 0, 1, 0}})) << bpp;
+    }
 }
 
 TEST(CxImageMakeCenter, MakesIndexZeroOfTrueColour) {
@@ -95,6 +165,12 @@
     image.MakeCenter(std::numeric_limits<int>::max());
     EXPECT_FALSE(image.IsValid());
     EXPECT_STREQ(image.GetLastError(), kLimitText);
+    // The 8 bits of the result count, not the depth before: at one bit this width would fit.
+    CxImage oneBit;
+    makeImage(oneBit, 1, {{1, 0}});
+    oneBit.MakeCenter(std::numeric_limits<int>::max());
+    EXPECT_FALSE(oneBit.IsValid());
+    EXPECT_STREQ(oneBit.GetLastError(), kLimitText);
 }
 
 TEST(CxImageMakeCenter, LeavesAnImageWiderThanAnIntAlone) {
